Stopping the program with SIGTERM, SIGINT (Ctrl+C in a terminal) or SIGHUP kills it on the spot. The main window's bounds are not kept, a running call is cut off and unfinished tasks are abandoned, whereas Ctrl+Q ends all of these properly. While the event loop runs, any of these three signals should end the program the way Ctrl+Q does, with the same exit status. Sending the same signal again once the first has been taken up should still kill the process at once. A signal that was already ignored at launch, as under nohup, must stay ignored.

At the end of run_program, the setup hook runs, then gtk_main, then hotkeys->detach() and app.finish_tasks(), and the function returns app.exit_status(). Everything after gtk_main depends on the loop returning. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which terminates the process inside gtk_main. I still have to check that no other part of the program installs handlers for them.

The cost is visible from what quit_application promises: it keeps the main window's bounds, ends a call or transfer and exits with status 0. At present it is reached here through quit_requested, the Ctrl+Q callback given to create_windows. A logout, a service manager or a Ctrl+C in the terminal all want the same ending, and they arrive as signals, which never reach that callback.

A plain handler set with sigaction cannot call quit_application, because hardly anything in GLib, GTK or the C++ library is safe to call from a signal handler. g_unix_signal_add solves exactly this: it turns the signal into a source on the main context, so the callback runs on the main thread, where Ctrl+Q is handled as well. GLib is already in use here, so glib-unix.h brings in no new library.

Blocking the signals and waiting for them with sigwait on a separate thread would also work, but the mask would have to be set before any thread starts, and run_program starts one for the context straight away. The child processes would inherit that mask too. The GLib source avoids both problems.

I put the sources in a small class, EndSignals, which takes the quit action as a std::function and removes what is left of its sources in its destructor. It is declared after app, so it is destroyed before app and no callback can reach a destroyed DesktopApp. Each source gets a pointer to its own Watch entry in an array member, so the object must not be copied, and I delete the copy operations.

The quit action becomes one lambda in run_program, given both to quit_requested and to EndSignals. That makes it plain that the two routes end the program identically, and the exit status follows from it: quit_application asks for 0, and run_program returns that. I considered 128 plus the signal number, but this is an orderly end, and a service manager would read a non-zero status as a failure.

The watching starts after run_setup_hook, immediately before gtk_main. The setup hook restores the window's bounds, and a quit before that step could store the default bounds over the kept ones. A signal during start-up therefore keeps its default action as it does today, when there is little to save. One that arrives after the sources are added but before the loop turns is dispatched by gtk_main.

A second signal needs thought, because people press Ctrl+C twice when they lose patience. The callback returns G_SOURCE_REMOVE, and GLib gives a signal its default action back when the last source for it is gone. So a first SIGINT starts the orderly end, and another SIGINT after the callback has finished terminates the process at once. No counter is needed for that.

Different signals close together are another matter. The end of a login session can bring SIGTERM with SIGHUP right behind it, and the second must not undo the care taken over the first. Each signal has its own source, and the flag ending_ is set by whichever comes first. With SIGTERM followed by SIGHUP, the first calls the quit action, and the second finds ending_ true and does nothing. Today the SIGTERM alone would already have terminated the process.

The phase after the loop matters too, because finish_tasks turns the main context while the workers finish. If the person leaves with Ctrl+Q and a SIGTERM arrives during that wait, the callback would ask a loop that has already returned to quit. I therefore call loop_ended() directly after gtk_main, which sets ending_. That SIGTERM is then absorbed and the tasks get to finish, while a repeated SIGTERM still terminates the process.

A process started under nohup has SIGHUP set to SIG_IGN, and adding a source would replace that and make the program end when the terminal closes. Before each source is added, is_signal_ignored reads the current action through sigaction with a null new action and skips the signal if it is ignored. With SIGHUP ignored and the other two at their defaults, only SIGINT and SIGTERM are watched, and a later SIGHUP has no effect, just as now.

The callback is called from GLib's C code, so no exception may leave it. If the quit action throws a std::exception, I print the reason to stderr with the signal's name and clear ending_, so that another of the three signals can try again. The one that failed has its default action back, so repeating it still ends the process.

There is one cost that I accept. If the main thread is stuck and never returns to its context, the source is not dispatched, and these signals have no effect until it does, where the default action would have ended the process. SIGKILL remains for that case. Handling it would take a watchdog thread that forces an exit after a delay, which would risk cutting off a slow but healthy shutdown.

A test should start the program in a child process, wait until its window exists, send SIGTERM and expect a normal exit with status 0 instead of death by signal 15, with the bounds file written. The same test fits SIGINT and SIGHUP. Another should start the child with SIGHUP ignored, send SIGHUP, check that it still runs and then end it with SIGTERM. The repeated signal is harder to pin down without a race, so it would need a task that deliberately holds up finish_tasks.

@@ -2,18 +2,25 @@
  * Starts the program, runs the GTK loop and takes everything down again. The context is built
  * first, then the single-instance claim decides whether this process goes on; only then come GTK,
  * the folders, the commands and the windows. The setup hook runs once the windows exist, and later
- * launches reach them through the running pointer. After the loop, the key grabs end before the
- * tasks are finished, and the app is destroyed on return.
+ * launches reach them through the running pointer. While the loop runs, SIGHUP, SIGINT and SIGTERM
+ * end it the way Ctrl+Q does. After the loop, the key grabs end before the tasks are finished, and
+ * the app is destroyed on return.
  */
 #include "app/program.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "agent_link/commands.hpp"
 #include "app/command_registry.hpp"
@@ -31,6 +38,19 @@
 
 namespace zun {
 namespace {
+
+struct EndSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that ask the program to end: its terminal closed, Ctrl+C in that terminal, and the
+// end of the session or a plain kill.
+constexpr std::array kEndSignals{
+    EndSignal{SIGHUP, "SIGHUP"},
+    EndSignal{SIGINT, "SIGINT"},
+    EndSignal{SIGTERM, "SIGTERM"},
+};
 
 // Builds the context on a thread with a stack of the size kContextThreadStack. A failure is
 // handled inside that thread and ends the process with status 101, so the optional is filled
@@ -64,6 +84,14 @@
   return ref_object(gdk_pixbuf_loader_get_pixbuf(loader.get()));
 }
 
+// Whether the process ignores the signal at present. Whoever started the program may have asked for
+// that (nohup does so for SIGHUP), and the choice is theirs.
+bool is_signal_ignored(int number) {
+  struct sigaction present = {};
+  // Without a new action the call only reads the one in force.
+  return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 template <class Step>
 void ignoring_failure(Step&& step) {
   try {
@@ -71,6 +99,62 @@
   } catch (const std::exception&) {
   }
 }
+
+// Turns the first of kEndSignals that arrives into a call of `quit` on the main thread. A signal
+// that was taken up once has its default action again, so sending the same one a second time ends
+// the process at once; a different one that follows is taken up without a further quit.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> quit) : quit_(std::move(quit)) {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (is_signal_ignored(kEndSignals[i].number)) continue;
+      Watch& watch = watches_[i];
+      watch.owner = this;
+      watch.name = kEndSignals[i].name;
+      watch.source = g_unix_signal_add(kEndSignals[i].number, on_signal, &watch);
+    }
+  }
+  ~EndSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // The program is ending already, whatever the reason: from here on no signal asks for it again.
+  void loop_ended() { ending_ = true; }
+
+ private:
+  struct Watch {
+    EndSignals* owner = nullptr;
+    const char* name = "";
+    guint source = 0;
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;  // removed by the return below, which gives the signal its default action back
+    watch->owner->end_on(watch->name);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Called from GLib's C code, so a failure must not leave it.
+  void end_on(const char* name) {
+    if (ending_) return;
+    ending_ = true;
+    try {
+      quit_();
+    } catch (const std::exception& failure) {
+      ending_ = false;  // another signal may try again
+      std::fprintf(stderr, "[Zun] cannot end on %s: %s\n", name, error_text(failure).c_str());
+    }
+  }
+
+  std::function<void()> quit_;
+  std::array<Watch, kEndSignals.size()> watches_;  // the sources point into it
+  bool ending_ = false;
+};
 
 // Runs once the windows exist; a failing step never stops the next.
 void run_setup_hook(DesktopApp& app, ProgramHotkeys& hotkeys, const std::vector<std::string>& argv) {
@@ -183,18 +267,26 @@
       .audio = make_audio_backend(),
       .links = links,
   });
+  // Ctrl+Q in a window and a signal from outside end the program alike.
+  const auto quit = [&app] { quit_application(app); };
   app.create_windows({
       .close_requested = [&app](const std::string& label) { on_window_close_requested(app, label); },
       .moved_or_resized = [&app](const std::string& label) { on_window_moved_or_resized(app, label); },
-      .quit_requested = [&app] { quit_application(app); },
+      .quit_requested = quit,
   });
   // Set only after create_windows, because on_second_launch works on those windows.
   running = &app;
   run_setup_hook(app, *hotkeys, argv);
+  // Only after the setup hook has restored the bounds, since quitting stores them. Declared after
+  // the app, so the signals are let go before the app is destroyed.
+  EndSignals end_signals(quit);
   gtk_main();
+  end_signals.loop_ended();
   hotkeys->detach();  // its listeners post to the app, which goes next
   // In order: the tasks still running end and their workers are joined while
-  // the windows and the command table they answer through still exist.
+  // the windows and the command table they answer through still exist. This
+  // turns the main context, so a first signal arriving now is taken up there
+  // and the tasks may still finish.
   app.finish_tasks();
   return app.exit_status();
 }
